Actions inside an ActionScript function definition are reported as if the movie performed them on the spot, so merely defining a function that contains Stop can halt playback. Defining a function should contribute no actions. A definition whose fields or code are truncated should be refused with a TSwfError.

The switch on action codes has no case for DefineFunction (0x9B) or DefineFunction2 (0x8E), so both land in `default`, which only sets `known` to false. That ignores the definition itself, but the code of the function is not part of `payload`: it follows the action in the same list. Reading then most likely continues at the first byte of that code, and a Stop, Play or GetURL found there is collected as though it ran straight away. The stage acts on the movie that `ReadSwf` returns, so a wrong action there probably changes what the user sees.

Take the bytes 9B 06 00 66 00 00 00 01 00 07 00, which define a function `f` with no parameters and one byte of code, Stop, and then end the list. Today the definition is ignored and 07 is read as a Stop of the enclosing list. With the definition understood, its code size of 1 makes the reader take the 07 as well, the next byte is the end action, and the list yields nothing.

The code size is the last field of the payload, so reading only the final two bytes would be shorter. I prefer to go through the fields in order, as a `TReader` makes that simple and a malformed definition then gets a message about the field that is wrong. The two forms differ only slightly: DefineFunction2 has a register count and 16 bits of flags after the parameter count, and a register byte before each parameter name. One case can therefore serve both. Keeping the function's actions for later calls would require following calls, which is a much larger job than this fix.

Taking the code through `reader` also means that a size larger than the rest of the list throws a `TSwfError` about truncation, as does a payload that ends before its code size. An action after the function's code must still be reported, so a test should place one there. Tests should also cover both forms, at least one named parameter with its register in DefineFunction2, and a code size that runs past the end.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t kActionGetUrl = 0x83;
 constexpr std::uint8_t kActionPush = 0x96;
 constexpr std::uint8_t kActionGetUrl2 = 0x9A;
+constexpr std::uint8_t kActionDefineFunction = 0x9B;
+constexpr std::uint8_t kActionDefineFunction2 = 0x8E;
 
 // Push value types and the size of those that are not strings.
 constexpr std::uint8_t kPushString = 0;
@@ -221,6 +223,22 @@
       case kActionPush:
         ReadPush(payload, pushed);
         continue;
+      case kActionDefineFunction:
+      case kActionDefineFunction2: {
+        // The function's code follows the payload; defining the function runs none of it.
+        const bool second = code == kActionDefineFunction2;
+        TReader fields(payload);
+        fields.String("a function's name");
+        const std::uint16_t parameters = fields.U16("a function's parameter count");
+        if (second) fields.Take(3, "a function's register count and flags");
+        for (unsigned i = 0; i < parameters; ++i) {
+          if (second) fields.U8("a parameter's register");
+          fields.String("a parameter's name");
+        }
+        reader.Take(fields.U16("a function's code size"), "a function's code");
+        known = false;
+        break;
+      }
       default:
         known = false;
         break;
